The drawing tool takes only the resources folder and rewrites all of its images on every run, even when one drawing has changed. The digit in zoom3.png follows the default font of the machine, so an unrelated change can alter that file too. I want to be able to name images, or folders of images, after the resources folder and have just those written. A name that matches no image should be reported together with the valid ones, and should give a non-zero exit status. Without names, the tool should write the same files as today.

The tool reads one argument. In `main`, `root` comes from `argv[1]`, or is `.` when there is none, and nothing looks at a later argument. Each image then goes to `Save` with a path built from `root`, and the icon is written by its own `QImageWriter` at the end. There is no condition on any of this, so a run always attempts to write the full set of files.

That is awkward because the header says the files are kept in the repository and the tool is run after changing a drawing. Somebody who changes one drawing gets all the files rewritten. For most of them that is probably harmless, but the comment above the `drawText` call says that the digit's shape follows the default font of the machine that runs the tool. The file concerned is `zoom3.png`, and on a machine with another default font it can come out different although nobody has touched its drawing.

One answer would be to fix the font in that lambda. That only covers a machine that has the chosen font, and it changes an image that nobody asks to change. It also leaves the wider point alone, because a person who works on one drawing still has no way to say so. Letting the user name what should be written solves both, and the drawings stay as they are.

The names go after the resources folder. The folder keeps its position, so the present way of calling the tool keeps its meaning. A run without names has to take every image, so an empty list of names means everything. The one call that changes its meaning is one that already passes extra arguments: they are ignored now and will be read as names.

For matching I want something short to type that still cannot pick files by accident. A plain substring test would let `Arrows.png` pick `leftArrows.png`, `rightArrows.png` and `upArrows.png`, which is hard to predict. Comparing whole parts of the path is stricter and still convenient: `upArrows.png`, `matrixtoolbar/upArrows.png` and the full path below the folder all mean the same file. It also gives folders for free, since `matrixtoolbar` is itself a whole part. That matters because `Arrows` is called with several turns, so one change to that function affects several files in the same folder.

The test can be a single `contains` call if both sides are wrapped in slashes. The part of the path below `root` already starts with a slash, so I append one to it and put one on each side of the name. With the folder `app/resources` and the name `images/matrixtoolbar/upArrows.png`, the present code ignores the name and goes on to write everything. Under the new code the text searched for is `/images/matrixtoolbar/upArrows.png/`. It is found in the entry for that image and not in `/rcc/images/splash.png/`, so the splash file is left alone.

The resources folder must be cut off before the comparison. If the tool runs with `/work/images` as its folder and `images` as a name, a comparison against the full path would match `/work/images/rcc/icon/program.ico` merely because of where the folder lies. After removing `root`, what remains is `/rcc/icon/program.ico`, which has no part called `images`, so the icon is correctly skipped. All paths are built as `root` followed by a slash, so dropping the first `root.size()` characters is enough.

Names typed in a shell need a little tidying. Completion tends to leave a trailing slash on a folder, and some people write a leading `./`. `QDir::cleanPath` handles both, so `./images/matrixtoolbar/` becomes `images/matrixtoolbar`. The comparison stays case-sensitive, because the file names mix upper and lower case and I prefer a clear report to a guess. An empty argument becomes a search for two slashes in a row, which the paths below the folder do not contain, so it is reported like any other unmatched name.

A misspelt name must not pass silently, because the user would then believe that the image has been redrawn. The tool only knows its images by running through the calls in `main`, so the check belongs at the end. While deciding about each image, the selection remembers its path below the folder and marks the names that fit. After the last image, each name without a mark gets the line `no image matches` followed by that name, and then the remembered paths are printed once. Images that other names did match are written by then, which suits a tool that already carries on after a failed write.

All names have to be compared even after one has matched. If a user passes both `matrixtoolbar` and `upArrows.png`, the two overlap on one file. Stopping at the first match would leave `upArrows.png` without its mark, and the report would call a correct name wrong. The loop therefore sets a flag and goes on.

The exit status needs some care. At present `main` returns 0 in every case, even if `Save` or the icon writer has printed a `cannot write` message. I keep that for failed writes, because changing it is a separate decision that could surprise a script. Only an unmatched name gives 1, and that cannot happen in a run without names.

Two places write files, and both must ask the same question. `Save` can ask before it creates the parent folder, so a skipped image leaves no empty folder behind. The icon has its own block, so the check goes around the writer, the `mkpath` call and the write together. The selection is one object in the anonymous namespace. Passing it as a parameter would mean touching every `Save` call for a value that is the same throughout the run. A skipped image is still drawn in memory, since it is an argument of the call. For drawings this small that is an acceptable cost, and it keeps the list of calls as it is.

The comments need to follow. The usage line at the top must show the optional names and say what a wrong one does. The comment on `Save` should mention that an image can be left out. The note about the default font is the natural place to say how that file can be kept unchanged, because a reader who wonders about the digit will look there.

A check of this should run the tool into an empty folder. Without names it should produce the same set of files as before and return 0. With `matrixtoolbar` only the arrow files should appear, and no `rcc` folder should be created. With `program.ico` only the icon should appear. With `upArrows.png` and `Arrows.png` together, the first should be written, the second should be reported with the list of images, and the status should be 1. Finally, `matrixtoolbar` with `upArrows.png` should return 0 and report nothing, which pins down the overlap case.

@@ -1,7 +1,10 @@
 // Draws the program's own resource images with QPainter. Run once after changing a
 // drawing; the PNG and ICO files it writes are kept in the repository.
 //   g++ -std=c++17 -fPIC DrawResourceImages.cpp $(pkg-config --cflags --libs Qt5Gui) -o draw
-//   QT_QPA_PLATFORM=offscreen ./draw <resources folder>
+//   QT_QPA_PLATFORM=offscreen ./draw <resources folder> [image or folder ...]
+// Names after the resources folder limit the run to those images, for example upArrows.png,
+// images/matrixtoolbar/upArrows.png or, for a whole folder, matrixtoolbar. A name that matches no
+// image is reported and makes the exit status 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,13 +13,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor kInk(0x1f, 0x4e, 0x79);
 const QColor kAccent(0xe0, 0x8a, 0x1e);
+
+// Decides which images a run writes; without any name it takes all of them. A name consists of one
+// or more whole parts of an image's path below the resources folder. So "upArrows.png" and
+// "matrixtoolbar/upArrows.png" pick the same file, "matrixtoolbar" picks all images in that
+// folder, and "Arrows.png" picks none.
+class Selection {
+public:
+    // Every path given to Takes has to start with this folder, spelled in the same way.
+    void SetRoot(const QString& root) { m_root = root; }
+
+    // cleanPath drops a leading "./" and the trailing slash that a shell leaves when it completes
+    // the name of a folder.
+    void Add(const QString& name) { m_wanted.push_back({QDir::cleanPath(name), false}); }
+
+    // Says whether the image is to be written, and remembers it for the report. The loop goes on
+    // after a match, because two names may pick the same image and both are right then.
+    bool Takes(const QString& path) {
+        // The resources folder is cut off so that its own parts cannot match a name. What is left
+        // starts with a slash.
+        const QString inside = path.mid(m_root.size());
+        m_known << inside.mid(1);
+        bool taken = m_wanted.empty();
+        for (Wanted& wanted : m_wanted) {
+            if ((inside + '/').contains('/' + wanted.name + '/')) {
+                wanted.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Reports the names that no image has matched, followed by the images there are, and returns
+    // whether there was such a name. Only meaningful once Takes has seen every image.
+    bool ReportUnmatched() const {
+        bool unmatched = false;
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.matched) {
+                std::fprintf(stderr, "no image matches %s\n", qPrintable(wanted.name));
+                unmatched = true;
+            }
+        }
+        if (unmatched) {
+            std::fprintf(stderr, "the images are:\n");
+            for (const QString& known : m_known)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+        }
+        return unmatched;
+    }
+
+private:
+    struct Wanted {
+        QString name;
+        bool matched;
+    };
+
+    QString m_root;
+    std::vector<Wanted> m_wanted;
+    QStringList m_known;
+};
+
+// Filled by main before the first image is saved.
+Selection gSelection;
 
 // A new QImage holds uninitialised pixels, so the transparent fill is needed before anything is
 // painted; without it stray memory would show around the shapes.
@@ -28,8 +95,10 @@
 
 // Makes the parent folder first, because QImage::save does not create folders, and takes the file
 // format from the path's suffix. A failed write is reported on stderr and the run goes on to the
-// next image.
+// next image. An image that the selection leaves out is not written, and its folder is not made.
 void Save(const QImage& image, const QString& path) {
+    if (!gSelection.Takes(path))
+        return;
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -262,6 +331,10 @@
     // on it; one of the magnifiers below holds a digit.
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    gSelection.SetRoot(root);
+    // Whatever follows the resources folder names the images to write.
+    for (int i = 2; i < argc; ++i)
+        gSelection.Add(QString::fromLocal8Bit(argv[i]));
     Save(Arrows(2), root + "/images/matrixtoolbar/leftArrows.png");
     Save(Arrows(0), root + "/images/matrixtoolbar/rightArrows.png");
     Save(Arrows(3), root + "/images/matrixtoolbar/upArrows.png");
@@ -294,7 +367,8 @@
                        p.setPen(QPen(kAccent, 1));
                        // The text box is the lens's bounding square, which centres the digit in
                        // the glass. No font is set, so its shape follows the default font of the
-                       // machine that runs the tool.
+                       // machine that runs the tool. A run that names only other images leaves
+                       // this file as it is.
                        p.drawText(QRectF(1.5, 1.5, 10, 10), Qt::AlignCenter, QStringLiteral("1"));
                    }),
          root + "/images/plot/zoom3.png");
@@ -309,11 +383,15 @@
                    }),
          root + "/images/dzoom.png");
     Save(Splash(), root + "/rcc/images/splash.png");
-    QImageWriter ico(root + "/rcc/icon/program.ico", "ico");
-    // The writer opens its file only when it writes, so making the folder here, after its
-    // construction, is early enough.
-    QDir().mkpath(root + "/rcc/icon");
-    if (!ico.write(ProgramIcon(32)))
-        std::fprintf(stderr, "cannot write program.ico: %s\n", qPrintable(ico.errorString()));
-    return 0;
-}
+    const QString iconPath = root + "/rcc/icon/program.ico";
+    if (gSelection.Takes(iconPath)) {
+        QImageWriter ico(iconPath, "ico");
+        // The writer opens its file only when it writes, so making the folder here, after its
+        // construction, is early enough.
+        QDir().mkpath(root + "/rcc/icon");
+        if (!ico.write(ProgramIcon(32)))
+            std::fprintf(stderr, "cannot write program.ico: %s\n", qPrintable(ico.errorString()));
+    }
+    // Every image has been offered to the selection by now, so a name still unmatched is wrong.
+    return gSelection.ReportUnmatched() ? 1 : 0;
+}
